Saving the sample list can destroy a list file the list never came from. If the file beside the data was unusable when they were opened, the first change to the list writes over it. So does saving under a name that already has a list. A file of the same name in another folder is mistaken for the list's own, and an emptied list even deletes it. The earlier content should stay in a copy beside the file before it is replaced. If it cannot be kept, the operator should be told and the file left alone. An emptied list should remove only its own file, folder included.

SaveSampleList treats two situations very differently today. When the list is empty, it compares the sidecar name with listFile_ and leaves the file alone if they differ. When the list has rows, it makes no such comparison and calls quantification::SaveSampleList on whatever file bears that name. The caution in the empty branch is therefore missing exactly where the content of a file gets replaced.

The most likely victim is a list prepared in a spreadsheet with one mistake in it. DataOpened reports the load error, starts with an empty SampleList and sets listFile_ to an empty string. As soon as the operator enters one row in the window, the save replaces the spreadsheet file. A single bad cell then costs every other row of that file, although the operator probably meant to correct the cell and open the data again.

The comparison in the empty branch has a weakness of its own. Document keeps documentName without its folder, so listFile_ holds a bare name such as run1.samples.csv. That name identifies a file only as long as the current directory stays the same. Saving into another folder probably changes the current directory, and the same string then means a different file.

I fix the identity first, because the rest depends on it. WithFolder passes the name through std::filesystem::absolute, and listFile_ holds that full name after both a load and a save. The loading, writing and removing still use the bare name, so the file named in the existing messages reads as before. If the current directory cannot be determined, WithFolder returns the bare name, and the comparison is then no worse than it is now.

For a file the list is not tied to, I keep a copy and then write as usual. Asking the operator is the obvious alternative, but the save also runs after each change of the list in the window, and a question there interrupts the work for a choice that has a harmless answer. Refusing to write would leave the data without their list. Renaming the old file is also worse than copying it: a failed write would then leave nothing under the expected name, and a symbolic link would be moved away, although WriteFileAtomically takes care to preserve links. The copy is made without a message box, and its name places it beside the original.

KeepCopy reads the file with ReadWholeFile and writes the bytes with WriteFileAtomically, so the copy is exact, including extra columns and lines the parser rejects. It makes no copy when the file is empty or already holds the text about to be written. I compare text rather than parsed lists because two files can parse to the same SampleList while one of them carries additional columns. Anything other than a regular file, including a missing one, goes straight to the write and gets the result it gets today.

The copy's name replaces the extension, so run1.samples.csv gives run1.samples.old.csv, then run1.samples.old 2.csv if the first is taken. An existing copy is therefore not replaced by a later one. Sidecar names end in .samples.csv, so a copy cannot be picked up as the list of some other data file.

Take run1.samples.csv with abc in the concentration column of line 3. After opening, sampleList is empty and listFile_ is an empty string. The operator enters two rows. Under the present lines the file then holds those two rows and the earlier text is gone. Under the new lines run1.samples.old.csv holds the earlier text, run1.samples.csv holds the two rows, and listFile_ is the full path. The next change finds the two names equal and writes without another copy.

For the folder case, suppose the list came from /data/may/run1.samples.csv. A new run starts, which makes the data unnamed, and the operator empties the list before saving as run1.fia in /data/june, with that folder now current. Today run1.samples.csv equals listFile_, so the list file in /data/june is removed. With full names, /data/june/run1.samples.csv differs from /data/may/run1.samples.csv and the function returns true without touching either file.

Failures need care in two places. If the earlier file cannot be read or its copy cannot be written, SaveSampleList reports the reason and returns false before it replaces anything. This is stricter than today, because an unreadable file may currently be replaced, but its content cannot be saved any other way. If the copy succeeds and the write of the list then fails, the original is still whole, so I remove the copy; otherwise each new attempt would leave one more behind. listFile_ is still set only after a successful write.

Tests should open data with a malformed list, add a row, save, and check both files byte for byte, then save again and expect no second copy. Another should save over an existing list under a new name, once with different text and once with identical text, where no copy may appear. A third should change the current directory between load and save with the same data name, with an emptied list and with a filled one. A directory standing at the sidecar's path should still fail in the write and produce no copy.

@@ -2,17 +2,65 @@
  * Opens the quantification window on the current data and keeps the sample list in step with its
  * file. Opening data replaces the list and remembers its file in listFile_; saving the data, or
  * changing the list in the window, goes through SaveSampleList, which writes the file or removes
- * it.
+ * it. A list file that the list in memory was neither read from nor written to is not lost: it is
+ * copied beside itself before it is written over.
  */
 #include "quantification/quantification_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis/report_dialog.h"
+#include "core/file_io.h"
 #include "framework/messages.h"
 #include "quantification/quantification_dialog.h"
 
 namespace quantification {
+
+namespace {
+
+// The list file with its folder. documentName has none, so the bare name means another file once
+// the current directory has changed.
+std::string WithFolder(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file : full.string();
+}
+
+// The copy made of a list file before it is written over.
+struct KeptCopy {
+    std::string file;               // "" when there was nothing to keep
+    std::optional<FileError> error; // why the content could not be kept
+};
+
+// Copies `file` to the first free name of "run1.samples.old.csv", "run1.samples.old 2.csv", ...
+// unless it is empty or already holds `newText`.
+KeptCopy KeepCopy(const std::string& file, const std::string& newText) {
+    std::error_code error;
+    // Nothing to keep when the file is missing; a directory is left for the write to refuse.
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    const ReadResult read = ReadWholeFile(file);
+    if (read.status == ReadStatus::Failed)
+        return {{}, read.error};
+    // The text is compared, not the parsed list: the reader ignores extra columns.
+    if (read.bytes.empty() || std::string(read.bytes.begin(), read.bytes.end()) == newText)
+        return {};
+    std::filesystem::path copy(file);
+    copy.replace_extension(".old.csv");
+    for (int n = 2; std::filesystem::exists(copy, error); ++n) {
+        copy = file;
+        copy.replace_extension(".old " + std::to_string(n) + ".csv");
+    }
+    if (const auto failed =
+            WriteFileAtomically(copy.string(), read.bytes.data(), read.bytes.size()))
+        return {{}, failed};
+    return {copy.string(), std::nullopt};
+}
+
+} // namespace
 
 void QuantificationCommands::ShowQuantification() {
     const ParameterRecord& p = s_.workingParameters;
@@ -58,7 +106,8 @@
     sampleList = load.list ? std::move(*load.list) : SampleList{};
     // Moving the list out leaves the optional engaged, so this test still tells whether a list was
     // loaded.
-    listFile_ = load.list ? SampleListFileName(d_.documentName.str()) : std::string();
+    listFile_ =
+        load.list ? WithFolder(SampleListFileName(d_.documentName.str())) : std::string();
     quantifySettings.excludedPeaks.clear();
     if (load.status == ReadStatus::Failed)
         ReportProblem(host_, load.error + " The data are loaded without a sample list.");
@@ -70,10 +119,11 @@
 
 bool QuantificationCommands::SaveSampleList() {
     const std::string file = SampleListFileName(d_.documentName.str());
+    const std::string fullName = WithFolder(file);
     if (sampleList.rows.empty()) {
-        // An empty list removes only the file it is tied to. After saving under a new name, a list
-        // file already beside that name is left alone.
-        if (file != listFile_)
+        // An empty list removes only the file it is tied to. After saving under a new name or in
+        // another folder, a list file already beside the data is left alone.
+        if (fullName != listFile_)
             return true;
         std::error_code error;
         std::filesystem::remove(file, error);
@@ -85,13 +135,26 @@
         listFile_.clear();
         return true;
     }
+    KeptCopy kept;
+    if (fullName != listFile_)
+        kept = KeepCopy(file, SampleListText(sampleList));
+    if (kept.error) {
+        ReportProblem(host_, kept.error->message() + ". The sample list is not saved, because " +
+                                 file + " would be lost.");
+        return false;
+    }
     if (const auto failed = quantification::SaveSampleList(file, sampleList)) {
+        // The earlier file is still whole; without its copy a later try does not add another.
+        if (!kept.file.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept.file, ignored);
+        }
         ReportProblem(host_, failed->message() + ".");
         return false;
     }
     // Recorded only after a successful write, so a failed one never ties the list to a file it did
     // not reach.
-    listFile_ = file;
+    listFile_ = fullName;
     return true;
 }
 
